The drawMesh tests check less of the geometry than they appear to. The strip test compares texture coordinates but not vertex positions, and one index table serves both lists, so reading the wrong one goes unnoticed. A feedback buffer overflow looks like a draw that sent nothing.

Please check positions and texture coordinates for each mesh of the eight models against its tables, and the mesh order of drawAll for the stage and the pool. Cover the walkway, sphere and ocean styles and the fireball's first and third corner colours, and make an overflow fail. Existing checks must stay as strict.

The strip test is the place where the geometry is examined most closely, so I start there. Its loop recovers the triangle number from the first corner's s coordinate and then compares s and t of each corner. The xyz floats that feedback returns with every corner are not compared. If drawMesh dropped the y coordinate or read the wrong vertex for a corner, this loop would still pass, because s and t would be unaffected.

The strip has a second blind spot. Its lambda passes indices.data() both as the triangle list and as the uv triangle list, and the comment there says that this makes vertex i always use texture coordinate i. A drawMesh that looked up texture coordinates through the vertex index list would therefore produce exactly the expected numbers.

Triangle 10 at scale 7 shows this. Its first corner is vertex 10, whose coordinate is 1.0, so s is 7. Under the present setup both the correct lookup and the mistaken one find entry 10 and give 7. In the new setup the texture entries are stored last vertex first, and the uv index list counts down from 26. The correct lookup goes to entry 16, which holds vertex 10's coordinate, and still gives 7. The mistaken lookup goes to entry 10, which holds vertex 16's coordinate, and gives about 11.2. The test would then read the triangle as number 16 and the list of seen triangles would not match.

Reversing the table means that the expected s can no longer be read from uvs at position 2 * (f + k). I write it as 0.1 * (f + k) * row.scale instead. This is the same double arithmetic in the same order as before: the coordinate is formed first, then multiplied by the scale, and narrowed to float only at the end. The comparison stays exact, so it still catches scaling done in float precision. It also no longer depends on the layout of the table under test.

For positions I need an expected value in the form feedback uses, which is window coordinates after the rotation, the projection and the viewport. One way is to read back the matrices and the viewport and compute the transform in the test. That would repeat a good deal of GL's own work and would need a tolerance chosen by hand. I prefer to send the same tables through plain glTexCoord2d and glVertex3dv calls inside the same drawn helper, and to compare the two feedback results. Both then pass through the same transformation, and the test only has to know how the tables are laid out.

That reference draw has to follow the layout documented for a mesh: indicesPerTriangle entries per triangle, three doubles per vertex and two per texture coordinate. It also has to honour the marker filter, which keeps a triangle whose 0-based index is a multiple of 12 or of 10. I restate that rule in the test on purpose, since borrowing it from the code under test would prove nothing. Colours and enables stay out of the reference, because the style test covers those.

Positions are compared with ASSERT_FLOAT_EQ, which allows a few units in the last place. The two draws may run through slightly different vertex processing, and I do not want to depend on bit equality there. The tolerance does not hide a wrong vertex. Neighbouring strip vertices are 0.1 apart in x, which is far more than a few float steps even after projection into the wide view. Texture coordinates undergo no such transform, so they are compared exactly.

The comparison uses ASSERT macros inside a void helper. A broken table lookup would probably damage most triangles of a mesh, and one report with its triangle and corner number is more useful than thousands. The helper returns at the first difference while the calling test carries on with the next mesh, and SCOPED_TRACE names the model and the mesh number.

With the reference in place, running it over the real models costs little. The program has eight models, each with a meshCount and a mesh lookup by number, so a short loop covers their meshes one at a time. Drawing them singly keeps each feedback result small. An untextured mesh sends no texture coordinate in either draw, so both results carry whatever coordinate was current, and the comparison holds there too. Some styles switch blending or texturing as they go, so the test turns both off at the end.

The order of drawAll matters most where one mesh hands GL state on to the next. The stage does this: its first dome switches blending on and its last dome switches it off. The pool's rims leave texturing as the basins left it. I compare drawAll on these two models with their tables sent in catalogue order within a single feedback pass. If two meshes changed places, the positions would differ at the first swapped triangle, even though the total count would be the same.

The drawn helper needs one correction before empty results can be trusted. When the buffer overflows, glRenderMode returns a negative count. With used at -1, the loop condition 0 < -1 is false at once and the helper returns no triangles. A check that expects an empty result would then pass for the wrong reason, and two overflowing draws would even compare as equal. An EXPECT_GE on used makes this a failure with a clear message, while a draw that really sends nothing returns 0 and still passes.

In the style table I add the walkway, the sphere and the ocean. The walkway and the sphere both start with texturing on and must leave it off, and their blending must stay as it was, on in one row and off in the other. The ocean row starts with both enables off and expects both still off, which complements the land row, where both are on before and after. All three send no colour of their own, so every corner must show the caller's colour.

The fireball test sets only the second corner colour, so a setter for the first or third corner that wrote to the wrong place would go unnoticed. At that point the colour array holds 0, 0.5, 0.75, which I give to corner A, and I give corner C the distinct value 0.5, 0.125, 0. The next draw must then show those two on either side of the second corner's 0.25, 0.5, 0.75. With three different colours, any mix-up between the setters shows.

Since the fireball is shared by the whole test program, the clean-up has to grow along with this. It now puts back black for the first corner and white for the other two, and the comment there changes to say so. A final comparison with the starting colours confirms that the restoration worked, and it also checks that corners A and C can be set a second time.

@@ -1,5 +1,6 @@
 // drawMesh in a real GL context, seen through feedback mode: the triangles that reach GL, their
-// texture coordinates and corner colours, and the GL state each style hands on to the next mesh.
+// positions, texture coordinates and corner colours, and the GL state each style hands on to the
+// next mesh. Geometry is compared with the same tables sent by plain GL calls.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "assets/model_styles.h"
 #include "assets/models.h"
@@ -37,6 +39,7 @@
   // Returns the number of floats written, or a negative count if the buffer overflowed, in which
   // case the loop reads nothing.
   const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "the feedback buffer overflowed";
   std::vector<Triangle> triangles;
   // Each record is a polygon token, a vertex count and then three corners: 2 + 33 = 35 floats.
   for (GLint i = 0; i < used; i += 2 + sizeof(Triangle) / sizeof(GLfloat)) {
@@ -50,21 +53,68 @@
   return triangles;
 }
 
+const MeshModel* const allModels[] = {&stageModel, &markerModel, &birdModel,  &poolModel,
+                                      &earthModel, &treeModel,   &introModel, &fireballModel};
+
+// Whether the mesh's filter keeps triangle f, restated here rather than taken from drawMesh.
+bool kept(const Mesh& mesh, int f) {
+  return mesh.drawState.faceFilter == FaceFilter::none || f % 12 == 0 || f % 10 == 0;
+}
+
+// The reference for drawMesh's geometry: the kept triangles straight from the mesh's tables, with
+// no colour and no change of enables. An untextured mesh sends no texture coordinate.
+void sendTables(const Mesh& mesh) {
+  glBegin(GL_TRIANGLES);
+  for (int f = 0; f < mesh.triangleCount(); ++f) {
+    if (!kept(mesh, f)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int at = indicesPerTriangle * f + k;
+      if (mesh.textured()) {
+        const double* uv = &mesh.uvs[2 * mesh.uvTriangles[at]];
+        glTexCoord2d(uv[0] * mesh.uvScale, uv[1] * mesh.uvScale);
+      }
+      glVertex3dv(&mesh.vertices[3 * mesh.triangles[at]]);
+    }
+  }
+  glEnd();
+}
+
+// The same triangles in the same order: positions to within float rounding, texture coordinates
+// exactly. Stops at the first difference, since one wrong lookup tends to spoil a whole mesh.
+void expectSameGeometry(const std::vector<Triangle>& sent, const std::vector<Triangle>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t f = 0; f < sent.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const Corner &a = sent[f][k], &b = expected[f][k];
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_FLOAT_EQ(a.xyz[axis], b.xyz[axis]) << "triangle " << f << ", corner " << k;
+      }
+      ASSERT_EQ(a.stqr[0], b.stqr[0]) << "triangle " << f << ", corner " << k;
+      ASSERT_EQ(a.stqr[1], b.stqr[1]) << "triangle " << f << ", corner " << k;
+    }
+  }
+}
+
 TEST(DrawMesh, SendsTheTrianglesItsFilterKeepsWithTheirScaledTextureCoordinates) {
   // A zigzag strip: triangle f over vertices f, f+1, f+2; vertex i at texture (0.1 i, 0.3).
   constexpr int count = 25;
   std::vector<double> vertices, uvs;
-  std::vector<std::int32_t> indices;
+  std::vector<std::int32_t> indices, uvIndices;
   for (int i = 0; i < count + 2; ++i) {
     vertices.insert(vertices.end(), {-1.0 + 0.1 * i, i % 2 ? 0.5 : -0.5, 0.0});
-    uvs.insert(uvs.end(), {0.1 * i, 0.3});
-  }
-  for (int f = 0; f < count; ++f) indices.insert(indices.end(), {f, f + 1, f + 2, -1});
-  // Scale 0 gives an untextured mesh; one index table serves for both triangles and uv triangles,
-  // so vertex i always uses texture coordinate i.
+    uvs.insert(uvs.begin(), {0.1 * i, 0.3});
+  }
+  // The texture coordinates lie last vertex first, so vertex i uses entry last - i and a lookup
+  // through the wrong index table gives another coordinate.
+  constexpr int last = count + 1;
+  for (int f = 0; f < count; ++f) {
+    indices.insert(indices.end(), {f, f + 1, f + 2, -1});
+    uvIndices.insert(uvIndices.end(), {last - f, last - f - 1, last - f - 2, -1});
+  }
+  // Scale 0 gives an untextured mesh.
   const auto strip = [&](double scale, MeshDrawState state) {
     return Mesh{vertices.data(), count + 2, indices.data(), 4 * count,
-                scale ? uvs.data() : nullptr, count + 2, scale ? indices.data() : nullptr,
+                scale ? uvs.data() : nullptr, count + 2, scale ? uvIndices.data() : nullptr,
                 scale, state};
   };
   const struct {
@@ -76,8 +126,11 @@
               {"marker", 1.0, modelstyle::markerScatter, {0, 10, 12, 20, 24}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.style);
+    const Mesh mesh = strip(row.scale, row.state);
+    const std::vector<Triangle> sent = drawn([&] { drawMesh(mesh); });
+    expectSameGeometry(sent, drawn([&] { sendTables(mesh); }));
     std::vector<int> seen;
-    for (const Triangle& t : drawn([&] { drawMesh(strip(row.scale, row.state)); })) {
+    for (const Triangle& t : sent) {
       // Triangle f's first corner is vertex f, with s = 0.1 f times the scale: f = 10 at scale 7
       // gives s = 7, and 7 / 0.7 rounds back to 10.
       const int f = static_cast<int>(std::lround(t[0].stqr[0] / (0.1 * row.scale)));
@@ -86,7 +139,7 @@
       for (int k = 0; k < 3; ++k) {
         // The expected value is multiplied in double and only then narrowed to float, so scaling
         // done in float precision would differ.
-        EXPECT_EQ(t[k].stqr[0], static_cast<float>(uvs[2 * (f + k)] * row.scale)) << f << k;
+        EXPECT_EQ(t[k].stqr[0], static_cast<float>(0.1 * (f + k) * row.scale)) << f << k;
         EXPECT_EQ(t[k].stqr[1], static_cast<float>(0.3 * row.scale)) << f << k;
       }
     }
@@ -115,6 +168,33 @@
   for (int number : {0, -1, markerModel.meshCount + 1}) {
     EXPECT_TRUE(drawn([&] { drawMesh(markerModel.mesh(number)); }).empty()) << number;
   }
+}
+
+TEST(DrawMesh, EveryMeshOfTheEightModelsSendsTheGeometryOfItsTables) {
+  for (const MeshModel* model : allModels) {
+    for (int i = 0; i < model->meshCount; ++i) {
+      const MeshNumber number = MeshNumber::ofIndex(i);
+      SCOPED_TRACE(testing::Message() << model->name << " mesh " << number.value);
+      const Mesh& mesh = model->mesh(number);
+      expectSameGeometry(drawn([&] { drawMesh(mesh); }), drawn([&] { sendTables(mesh); }));
+    }
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
+TEST(DrawMesh, DrawAllKeepsCatalogueOrderWhereMeshesHandOnGlState) {
+  // The stage's domes share one stretch of blending, and the pool's rims rely on the texturing
+  // the basins leave, so in these two models the order is part of the picture.
+  for (const MeshModel* model : {&stageModel, &poolModel}) {
+    SCOPED_TRACE(model->name);
+    const std::vector<Triangle> sent = drawn([&] { model->drawAll(); });
+    expectSameGeometry(sent, drawn([&] {
+      for (int i = 0; i < model->meshCount; ++i) sendTables(model->mesh(MeshNumber::ofIndex(i)));
+    }));
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
 }
 
 TEST(DrawMesh, StylesColourTheirTrianglesAndHandOnTheGlStateTheyLeave) {
@@ -131,9 +211,12 @@
       {"first dome", stageModel.mesh(2), true, false, false, true, dome},
       {"middle dome", stageModel.mesh(3), false, true, false, true, dome},
       {"last dome", stageModel.mesh(5), false, true, false, false, dome},
+      {"walkway", stageModel.mesh(6), true, true, false, true, caller},
+      {"sphere", stageModel.mesh(10), true, false, false, false, caller},
       {"basin", poolModel.mesh(1), true, true, false, true, caller},
       {"rim", poolModel.mesh(3), true, false, true, false, {0.5f, 0.5f, 0.5f, 1}},
       {"land", earthModel.mesh(1), true, true, true, true, caller},
+      {"ocean", earthModel.mesh(2), false, false, false, false, caller},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,8 +254,17 @@
   colour[0] = 0.0f;                     // a copy was taken: changing the source changes nothing
   markerModel.setCornerColorC(colour);  // the marker has no corner colours
   EXPECT_EQ(corners(), (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
-  const float white[3] = {1, 1, 1};
-  // fireballModel is shared by every test, so its second corner is set back to white.
+  // The first and third corners have setters of their own; three different colours tell them apart.
+  const float third[3] = {0.5f, 0.125f, 0.0f};
+  fireballModel.setCornerColorA(colour);
+  fireballModel.setCornerColorC(third);
+  EXPECT_EQ(corners(),
+            (std::vector<float>{0, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.5f, 0.125f, 0}));
+  const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+  // fireballModel is shared by every test, so its corners are set back to black, white and white.
+  fireballModel.setCornerColorA(black);
   fireballModel.setCornerColorB(white);
+  fireballModel.setCornerColorC(white);
+  EXPECT_EQ(corners(), (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1})) << "after restoring";
 }
 }  // namespace
